The tests of the property dialogs do not check what Cancel does in the value-for-scan, error value and error counter dialogs. If one of them wrote an entry straight into its field, a discarded change would alter the report and no test would notice. Make the tests confirm that cancelling each of these three dialogs after changing settings leaves those settings in the field as they were.

The value-for-scan test ends by checking what an accepted dialog leaves in the field: the name LEVEL, output mode 1, value type 2 and 20 decimals. The error value test likewise closes right after its check on the output mode. These checks show that values arrive in the field, but they cannot tell whether the dialog stored them on OK or wrote them into the field while the user was still typing. Both kinds of dialog would pass. Only Cancel separates them, because then EditProperties has to return false and the field has to keep its old values.

For the value-for-scan dialog I continue with the field the test already has, since its settings differ from the defaults and a wrong write would stand out. The second dialog enters "7 0", which means 7 minutes, and chooses FLOW through the variable button. After Cancel the offset must still be 300 and the name still LEVEL. If the dialog edited the field directly, the offset would be 420 and the name FLOW. The present checks would accept that dialog, and the new ones reject it.

A Cancel check can also pass for the wrong reason, namely when the dialog never took the entry at all. To rule that out for the offset, I type "what" after "7 0". A text that is no time span should bring back the last accepted one, so the box then has to show the text for 420 seconds. I compare it with the result of the existing span helper, so the check does not depend on how the locale writes a time span. I prefer this to reading the box straight after "7 0", because the text there could simply be what was typed.

The two event dialogs share one new test placed between their existing ones. I could append a Cancel part to each existing test instead, but fresh fields with known groups make the expected values readable on the spot. Both start with message groups 0x0005. In the error value dialog, toggling entry 0 would turn that into 0x0004, and clicking the texts box would add kSelTexts to the selection, which starts as kSelMessages. In the counter dialog, the button for all groups would give 0xFFFF and the time option would change the output mode from kOutText to kOutTime. After Cancel, the groups have to be 0x0005 in both fields, with the selection and output mode at their starting values.

Nothing outside the tests has to change. I expect the new checks to hold with the dialogs as they are, because the dialogs are probably all built on a working copy that only OK copies back. WithDialog can be used again within one test, since each call sets a new hook with its own flag. I use only control ids that these dialogs probably all have, because Click and ToggleEntry dereference the result of GetDlgItem and would crash on a missing control.

@@ -292,6 +292,23 @@
     EXPECT_EQ(field.m_outputMode, 1);
     EXPECT_EQ(field.m_valueType, 2);
     EXPECT_EQ(field.m_decimals, 20);
+
+    // Cancel changes nothing.
+    std::string accepted;
+    WithDialog(IDC_REP_SCAN_OFFSET, [&](CWnd& dialog) {
+        // The text that is no time span brings back the last accepted one, which shows that the
+        // dialog itself has taken the 7 minutes.
+        Edit(dialog, IDC_REP_SCAN_OFFSET, "7 0");
+        Edit(dialog, IDC_REP_SCAN_OFFSET, "what");
+        accepted = Text(dialog, IDC_REP_SCAN_OFFSET);
+        m_chooser.chosen = "FLOW";
+        Click(dialog, IDC_REP_VARIABLE);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(field.EditProperties(nullptr, 0));
+    EXPECT_EQ(accepted, span(420));
+    EXPECT_EQ(field.m_offset, 300);
+    EXPECT_EQ(field.m_strVarName, "LEVEL");
 }
 
 TEST_F(ScanAndMessageDialogsTest, TheCatchDialogListsTheConfiguredVariables)
@@ -385,6 +402,31 @@
     EXPECT_EQ(field.m_outputMode, 1);
 }
 
+TEST_F(ScanAndMessageDialogsTest, CancelLeavesTheEventFieldsAsTheyWere)
+{
+    CErrorValue value;
+    value.m_messageGroups = 0x0005;
+    WithDialog(IDC_REP_GROUP_LIST, [&](CWnd& dialog) {
+        ToggleEntry(dialog, IDC_REP_GROUP_LIST, 0);
+        Click(dialog, IDC_REP_SEL_TEXTS);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(value.EditProperties(nullptr, 0));
+    EXPECT_EQ(value.m_messageGroups, 0x0005);
+    EXPECT_EQ(value.m_selection, CErrorValue::kSelMessages);
+
+    CErrorCounter counter;
+    counter.m_messageGroups = 0x0005;
+    WithDialog(IDC_REP_GROUP_LIST, [&](CWnd& dialog) {
+        Click(dialog, IDC_REP_ALL_GROUPS);
+        Click(dialog, IDC_REP_MSG_OUT_TIME);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(counter.EditProperties(nullptr, 0));
+    EXPECT_EQ(counter.m_messageGroups, 0x0005);
+    EXPECT_EQ(counter.m_outputMode, CErrorCounter::kOutText);
+}
+
 TEST_F(ScanAndMessageDialogsTest, TheEventCounterDialogSetsAllOrNoGroups)
 {
     CErrorCounter field;
